Some PC trackers save a module's samples packed to four bits per sample byte. Such a sample starts with the mark "ADPCM" and a 16-byte step table, and its instrument record still gives the unpacked length. The loader takes this data for plain sample bytes, so the sample plays as noise and the samples after it are read from the wrong place in the file. Under tracker rules, packed samples should load unpacked and the next sample should start where it belongs. The existing warnings for cut samples and short files should cover them too. Loading by the intro's rules must not change.

`LoadInstrument` takes the sample length from the instrument record as `w` words and treats `2u * w` as two things at once: the length of the sample and the number of bytes it occupies in the file. That holds for a plain sample. It fails for a packed one, where the record gives the unpacked length while the file holds a five-letter mark, sixteen step bytes and then one byte for every two sample bytes.

A small case shows the damage. With `w` equal to 4, the present lines compute `fileBytes` as 8 and read 8 bytes into the sample buffer. For a packed sample those are the five letters of the mark and the first three steps, and `UploadSample` sends them to the card as sound. The packed sample really occupies 21 + 4 = 25 bytes, so the next sample is read 17 bytes too early.

With a realistic length the error goes the other way. For `w` equal to 1000 the present code consumes 2000 bytes, while the packed form takes only 1021. The next sample then starts 979 bytes too late, and when every sample is packed the error grows with each one. So it is not enough to decode the data. The position in the file has to follow the stored size as well.

That is why I separate the two quantities. A small class, `StoredSample`, describes how one sample lies in the file. `Length` is what the record promises, and `FileBytes` says how many stored bytes hold a given number of sample bytes. `LoadInstrument` keeps deciding how much fits the 16-bit length and the card's memory, and it no longer needs to know which form it is dealing with.

The alternative the code suggests is an `if` around the `ReadInto` call and a second one around the `DosSeek` that skips the rest. It would be shorter, but the size rule would then stand in two places that must agree, and a mismatch would misplace later samples without any error. With the class, reading and skipping both go through `FileBytes`.

Detection happens in the constructor, and only under `ReplayRules::kTracker`. It asks for the current position with a relative seek of zero, reads 21 bytes into a local array and compares the mark. If the mark is there, the file stays just after the step table. Otherwise an absolute seek restores the position, and the plain path reads the same bytes it reads today. I use an absolute seek because a relative seek backwards would depend on how `DosSeek` treats a negative offset. The call returns the position in DX:AX, so the absolute one is at hand.

The intro's rules must not see any of this. For them the constructor makes no DOS call, `steps_` stays empty, `FileBytes` returns its argument, and the read and the skip are the same calls as before. The skip still happens only when something is left over, because `SkipRest` seeks only for a remainder above zero.

Unpacking is a running sum. Each packed byte holds two step numbers, the low half first, and each step is added to the level modulo 256. With steps 0, 1 and 4 in entries 0 to 2 and 0xFF in entry 15, the packed bytes 0x21 and 0xF0 give the sample bytes 1, 5, 5 and 4. The result goes into the same sample buffer as plain data, so `UploadSample` and the card address arithmetic stay as they are, and `SampleLength` is the unpacked length.

Odd counts need care, because the 65535-byte limit and the room left on the card can both cut a sample at an odd byte. `FileBytes` rounds up, so 65535 sample bytes need 32768 packed ones. For `w` equal to 32768 the whole sample of 65536 bytes also needs 32768, the remainder is zero, and the file is already at the next sample. `samplesCut` is still set, since the comparison uses sample lengths and not stored ones.

A file that ends inside a packed sample needs its own treatment. `ReadInto` fills missing bytes with zeros, which is silence for plain data. Zero bytes in the packed stream would instead select step 0 again and again and could make the level drift. So I unpack only what was delivered and fill the rest of the unpacked sample with zeros. `fileEndedEarly` is set as it is for a plain sample.

If DOS has no memory for the sample buffer, `kept` is 0 and nothing is read. The step table has been consumed by then, and `SkipRest` moves past the packed data, so the position stays right there too. `samplesCut` remains unset in that case, as it does now.

The step of capping the delivered byte count stands in both `ReadHeader` and `ReadInto`, and the packed read would be a third copy. I move it into `BytesRead`, and the body of `ReadInto` becomes `ReadOrSilence`, which the plain path of `StoredSample` shares. All of this is local to the translation unit, so the `Music` class needs no new members. `ReadInto` still sets the warning itself.

Two limits are deliberate. Records with `w` of 1 or 2 still read nothing from the file. Whether packing trackers store data for such tiny samples still has to be checked, and guessing wrong would swallow the mark of the next sample. I also do not treat a packed sample as proof for `PcTracker`, because a module from the 4-channel tracker may well have been packed later, and its playing rules should not change for that.

A test should load a tracker module with a packed sample followed by a plain one, and check the unpacked bytes in card memory, `SampleLength`, and the first bytes of the second sample. The second sample is the more important check, since it pins the file position. Further cases are a file that ends inside the packed data, which must give zeros and `fileEndedEarly`, and a sample cut at 65535 bytes with another one after it. The same file under the intro's rules should still upload the mark's letters as sample data.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,11 @@
 constexpr uint32_t kDramBytes = 1u << 20;
 constexpr uint32_t kMaxSampleBytes = 0xFFFF;  // `SampleLength` holds 16 bits
 
+// A packed sample starts with this mark and the steps that its half bytes choose from.
+constexpr std::string_view kPackedMark = "ADPCM";
+constexpr uint16_t kPackedSteps = 16;
+constexpr uint16_t kPackedHeaderBytes = kPackedMark.size() + kPackedSteps;
+
 constexpr char ModuleSignatures[] = "M.K.FLT46CHN8CHNOCTA";
 
 struct SignatureRow {
@@ -52,6 +59,93 @@
 
 machine::SegOff At(uint16_t segment, uint32_t offset) {
   return {static_cast<uint16_t>(segment + (offset >> 4)), static_cast<uint16_t>(offset & 0xFu)};
+}
+
+// The bytes a read of `count` delivered.
+uint16_t BytesRead(const machine::DosResult& read, uint16_t count) {
+  return read.carry ? 0 : std::min(read.ax, count);
+}
+
+// Reads into the emulated memory. What the file no longer holds becomes zeros, and the result false.
+bool ReadOrSilence(machine::Pc& pc, uint16_t handle, uint16_t count, machine::SegOff destination) {
+  const uint16_t got = BytesRead(pc.DosRead(handle, count, destination), count);
+  if (got == count) return true;
+  pc.Fill({destination.segment, static_cast<uint16_t>(destination.offset + got)},
+          static_cast<uint16_t>(count - got), 0);
+  return false;
+}
+
+// One sample's data in the module file, from the file's position on. It is plain, a byte of the file
+// for each byte of the sample, or, under tracker rules only, packed as some PC trackers save it: the
+// mark, 16 steps, then a half byte for each byte of the sample. The instrument record gives the
+// unpacked length either way.
+class StoredSample {
+ public:
+  StoredSample(machine::Pc& pc, uint16_t handle, uint32_t length, ReplayRules rules)
+      : pc_(pc), handle_(handle), length_(length) {
+    if (rules == ReplayRules::kTracker) TakePackedHeader();
+  }
+
+  // Bytes of the sample once unpacked.
+  uint32_t Length() const { return length_; }
+
+  // Brings the first `count` bytes of the sample to the start of the segment; false when the file
+  // ended before them, the rest being silence.
+  bool Read(uint16_t count, uint16_t segment) {
+    taken_ = count;
+    return steps_ ? ReadPacked(count, segment) : ReadOrSilence(pc_, handle_, count, {segment, 0});
+  }
+
+  // Moves the file on to the next sample, past whatever `Read` did not take.
+  void SkipRest() {
+    const uint32_t rest = FileBytes(length_) - FileBytes(taken_);
+    if (rest > 0) pc_.DosSeek(handle_, 1, rest);
+  }
+
+ private:
+  // The bytes of the file that hold the first `count` bytes of the sample, without the packed header.
+  uint32_t FileBytes(uint32_t count) const { return steps_ ? (count + 1) / 2 : count; }
+
+  void TakePackedHeader();
+  bool ReadPacked(uint16_t count, uint16_t segment);
+
+  machine::Pc& pc_;
+  uint16_t handle_;
+  uint32_t length_;
+  uint32_t taken_ = 0;
+  std::optional<std::array<uint8_t, kPackedSteps>> steps_;  // absent for a plain sample
+};
+
+// Leaves the file behind the steps of a packed sample, and where it was before any other.
+void StoredSample::TakePackedHeader() {
+  const machine::DosResult start = pc_.DosSeek(handle_, 1, 0);
+  if (start.carry) return;
+  std::array<uint8_t, kPackedHeaderBytes> header{};
+  const machine::DosResult read = pc_.DosRead(handle_, kPackedHeaderBytes, std::span<uint8_t>(header));
+  if (BytesRead(read, kPackedHeaderBytes) == kPackedHeaderBytes &&
+      std::memcmp(header.data(), kPackedMark.data(), kPackedMark.size()) == 0) {
+    std::copy_n(&header[kPackedMark.size()], kPackedSteps, steps_.emplace().begin());
+    return;
+  }
+  pc_.DosSeek(handle_, 0, (uint32_t{start.dx} << 16) | start.ax);
+}
+
+// Each half byte, the low one first, names the step from the sample's last byte to its next.
+bool StoredSample::ReadPacked(uint16_t count, uint16_t segment) {
+  std::vector<uint8_t> packed(FileBytes(count));
+  const auto wanted = static_cast<uint16_t>(packed.size());
+  const uint16_t got = BytesRead(pc_.DosRead(handle_, wanted, std::span<uint8_t>(packed)), wanted);
+  const uint32_t unpacked = std::min<uint32_t>(count, 2u * got);
+  uint8_t level = 0;
+  for (uint32_t k = 0; k < unpacked; ++k) {
+    const unsigned step = (k % 2 == 0 ? packed[k / 2] : packed[k / 2] >> 4) & 0x0Fu;
+    level = static_cast<uint8_t>(level + (*steps_)[step]);
+    pc_.Write8(At(segment, k), level);
+  }
+  if (got == wanted) return true;
+  // Zeros in the packed data would be steps, not silence, so the unpacked sample is filled instead.
+  pc_.Fill({segment, static_cast<uint16_t>(unpacked)}, static_cast<uint16_t>(count - unpacked), 0);
+  return false;
 }
 
 }  // namespace
@@ -136,8 +230,7 @@
 }
 
 void Music::ReadHeader(uint16_t handle, uint16_t count) {
-  const machine::DosResult read = pc_.DosRead(handle, count, std::span(HeaderBuffer).first(count));
-  const uint16_t got = read.carry ? 0 : std::min(read.ax, count);
+  const uint16_t got = BytesRead(pc_.DosRead(handle, count, std::span(HeaderBuffer).first(count)), count);
   if (got < count) {
     // A short file leaves no stale bytes to be taken for a signature or an instrument.
     std::fill(HeaderBuffer.begin() + got, HeaderBuffer.begin() + count, uint8_t{0});
@@ -146,12 +239,7 @@
 }
 
 void Music::ReadInto(uint16_t handle, uint16_t count, machine::SegOff destination) {
-  const machine::DosResult read = pc_.DosRead(handle, count, destination);
-  const uint16_t got = read.carry ? 0 : std::min(read.ax, count);
-  if (got == count) return;
-  warnings_.fileEndedEarly = true;
-  pc_.Fill({destination.segment, static_cast<uint16_t>(destination.offset + got)},
-           static_cast<uint16_t>(count - got), 0);
+  if (!ReadOrSilence(pc_, handle, count, destination)) warnings_.fileEndedEarly = true;
 }
 
 void Music::ReadPatterns(uint16_t handle, uint16_t segment, uint32_t size) {
@@ -189,20 +277,18 @@
   if (w > 2) {
     // What does not fit a 16-bit length or the card's memory is skipped in the file, so that the
     // next sample is still read from its own place.
-    const uint32_t fileBytes = 2u * w;
+    StoredSample sample(pc_, handle, 2u * w, state_.rules);
     const uint32_t room = nextDramAddress < kDramBytes ? kDramBytes - nextDramAddress - 1 : 0;
-    const uint32_t kept = sampleBuffer ? std::min({fileBytes, kMaxSampleBytes, room}) : 0;
+    const uint32_t kept = sampleBuffer ? std::min({sample.Length(), kMaxSampleBytes, room}) : 0;
     if (kept > 0) {
       instrument.SampleLength = static_cast<uint16_t>(kept);
-      ReadInto(handle, instrument.SampleLength, {*sampleBuffer, 0});
+      if (!sample.Read(instrument.SampleLength, *sampleBuffer)) warnings_.fileEndedEarly = true;
       instrument.DramAddress = nextDramAddress;
       UploadSample(*sampleBuffer, instrument);
       nextDramAddress = instrument.DramAddress + instrument.SampleLength + 1;
     }
-    if (fileBytes > kept) {
-      if (sampleBuffer) warnings_.samplesCut = true;
-      pc_.DosSeek(handle, 1, fileBytes - kept);
-    }
+    if (sampleBuffer && sample.Length() > kept) warnings_.samplesCut = true;
+    sample.SkipRest();
   }
 
   instrument.Finetune = HeaderBuffer[record + 24];
